The streams from PacksAround claim to be laid out as a muxer lays them out, but time stands still in them: every pack carries the same clock value and every video packet the same time stamp, both zero. A real movie file never looks like that. Make the clock advance from pack to pack at the rate that the pack header declares, starting at zero for each stream, and let each video time stamp follow 100 ms after its pack's clock, in the first pack too. PackHeader on its own must return the bytes it returns today, and pack sizes and payload cuts must stay as they are.

PackHeader returns the start code and ten literal bytes, 44 00 04 00 04 01 01 89 C3 F8. The first six hold the system clock reference of an MPEG-2 pack, and with these values the clock is zero. PacksAround calls PackHeader at the start of each pack, so pack 0 and pack 50 both claim to arrive at time zero. The time stamp is declared once, before the loop, as 21 00 01 00 01, which is also zero.

That is a weakness in a fixture whose purpose is to resemble real muxer output. An extractor that mishandles clock bytes with other values, for example by mistaking them for the beginning of a unit, would pass with these streams. The dialog, movie and conversion tests all build their movies through PacksAround, so more varied bytes there reach several tests at once.

The literal already says how fast the clock has to run. The bytes 01 89 C3 hold a 22-bit rate followed by two marker bits, and the rate is 25200 in units of 50 bytes per second, or 1,260,000 bytes per second. A pack of 2048 bytes therefore lasts 2048 * 27,000,000 / 1,260,000 ticks of the 27 MHz clock, which is 43885 after rounding down. I derive the step from that rate instead of choosing a round number, because otherwise the header would declare one speed and the clock would show another.

PackHeader is public and the extraction tests call it without arguments, next to padding that counts on 14 bytes. I cannot give it a parameter without changing its declaration, and a fixed header is what its comment in the header file promises. So a file-local PackHeaderAt builds a header for any clock value, and PackHeader becomes PackHeaderAt(0). That leaves one description of the layout instead of a literal plus an encoder that could drift apart.

For clock zero the new function must reproduce the literal exactly. The first byte is 0x44 with no clock bits set, the second is 00, the third is only its marker 04, then come 00, 04 and 01. The rate 25200 gives 01, 89 and C3, and F8 closes the header. Those are the same ten bytes as today, so direct callers of PackHeader see no difference.

Pack 1 shows the change. Under the present lines its clock bytes are 44 00 04 00 04 01 again. Under the new ones the clock is 43885, which splits into a base of 146 in 90 kHz ticks and an extension of 85. These encode as 44 00 04 04 94 AB. A stream from Counting(5000, 9) needs at least three packs of 2048 bytes, so the conversion test already goes past the first step.

The time stamp cannot simply equal the pack's clock, because the data would then be due before the rest of its pack has arrived. I place it 9000 ticks of 90 kHz later, which is 100 ms and well above the roughly 146 ticks that one pack takes. Pack 0 changes from 21 00 01 00 01 to 21 00 01 46 51, and pack 1 gets 21 00 01 47 75 for the value 9146. The first pack's stamp thus changes even though its clock stays at zero.

One stamp per packet is still a simplification, since a real muxer stamps pictures. PacksAround receives the elementary stream as opaque bytes, and the tests also pass counting bytes that contain no pictures at all. Parsing the stream for picture starts would make the fixture depend on valid video, so I let the stamp follow the pack and go no further.

I compute the clock from the pack index rather than adding 43885 each time. The exact step is about 43885.71, so a running sum would lose a fraction per pack and slowly fall behind the declared rate. With the index, pack 2 gets 87771, whereas two rounded steps would give 87770. The multiplication is done in 64 bits, which is far more than enough for streams held in memory by a test.

New byte values must not create start codes by accident, since the extractor looks for 00 00 01. The marker bits prevent it. In the clock field the first, third, fifth and sixth bytes are never zero, and in the time stamp the first, third and fifth are never zero. Two zero bytes can therefore never stand side by side inside either field, whatever the clock is.

Both fields keep their lengths, ten bytes after the start code and five for the stamp. The code that works out the room for the payload probably relies on timeStamp.size(), so I keep that name and declare the variable at the top of the loop body, before anything in the loop can use it. The cuts in the elementary stream and the padding should then stay where they are. The clock restarts on every call because it depends only on the index, so equal arguments still give equal bytes, and I say so in the comment at the top of the file.

A test should pin the 14 bytes of PackHeader, the clock and stamp bytes of packs 0 and 1 given above, and a total length that is a multiple of 2048. It should also check that the extractor still returns the elementary stream unchanged across several packs. The existing tests probably cover that last point already, because they use the packs as a wrapper around known bytes. What I would still check is that no test elsewhere compares a whole PacksAround result with stored bytes, since such a comparison would now differ.

@@ -1,7 +1,8 @@
 /*
  * Builds MPEG program streams as byte strings, from small pieces to whole files. StartCode and
  * U16BE feed the unit functions, PacksAround lines units up into packs, and PmfFile or PssFile
- * wraps the outcome. Nothing is kept between calls, so equal arguments give equal bytes.
+ * wraps the outcome. Nothing is kept between calls, so equal arguments give equal bytes; the clock
+ * in the packs of PacksAround starts at zero for each stream.
  */
 #include "ProgramStreamBuilder.h"
 
@@ -14,11 +15,26 @@
 
 constexpr std::size_t kPack = 2048;
 
+// The system clock runs at 27 MHz. Time stamps count 90 kHz ticks, 300 clock cycles each.
+constexpr std::uint64_t kClockRate = 27000000;
+constexpr std::uint64_t kClockPerTick = 300;
+// The rate that every pack header declares, in units of 50 bytes per second.
+constexpr std::uint64_t kMuxRate = 25200;
+constexpr std::uint64_t kMuxRateUnit = 50;
+// 100 ms in 90 kHz ticks: the time between the arrival of a pack and the display of its video.
+constexpr std::uint64_t kDisplayDelay = 9000;
+
 std::string StartCode(std::uint8_t code)
 {
     // The explicit length 3 is needed because the literal starts with zero bytes, where a plain C
     // string would end.
     return std::string("\x00\x00\x01", 3) + static_cast<char>(code);
+}
+
+// The count bits of value from bit low upwards, moved down to bit 0.
+unsigned Bits(std::uint64_t value, int low, int count)
+{
+    return static_cast<unsigned>((value >> low) & ((1u << count) - 1));
 }
 
 std::string U16BE(std::size_t value)
@@ -30,11 +46,51 @@
     return {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
 }
 
+// When a pack starts to arrive, in 27 MHz cycles. Counting from the first pack instead of adding up
+// rounded steps keeps the clock at the declared rate.
+std::uint64_t PackClock(std::size_t pack)
+{
+    return static_cast<std::uint64_t>(pack) * kPack * kClockRate / (kMuxRate * kMuxRateUnit);
+}
+
+// The marker bits between the clock bits keep two zero bytes from meeting, so that no clock value
+// can look like a start code. The same holds for TimeStamp.
+std::string PackHeaderAt(std::uint64_t systemClock)
+{
+    const std::uint64_t base = systemClock / kClockPerTick;
+    const std::uint64_t extension = systemClock % kClockPerTick;
+    std::string unit = StartCode(0xBA);
+    unit += static_cast<char>(0x44 | (Bits(base, 30, 3) << 3) | Bits(base, 28, 2));
+    unit += static_cast<char>(Bits(base, 20, 8));
+    unit += static_cast<char>((Bits(base, 15, 5) << 3) | 0x04 | Bits(base, 13, 2));
+    unit += static_cast<char>(Bits(base, 5, 8));
+    unit += static_cast<char>((Bits(base, 0, 5) << 3) | 0x04 | Bits(extension, 7, 2));
+    unit += static_cast<char>((Bits(extension, 0, 7) << 1) | 0x01);
+    unit += static_cast<char>(Bits(kMuxRate, 14, 8));
+    unit += static_cast<char>(Bits(kMuxRate, 6, 8));
+    unit += static_cast<char>((Bits(kMuxRate, 0, 6) << 2) | 0x03);
+    // Reserved bits and a stuffing length of 0.
+    unit += '\xF8';
+    return unit;
+}
+
+// The 5 bytes of a presentation time stamp, given in 90 kHz ticks.
+std::string TimeStamp(std::uint64_t ticks)
+{
+    std::string bytes;
+    bytes += static_cast<char>(0x21 | (Bits(ticks, 30, 3) << 1));
+    bytes += static_cast<char>(Bits(ticks, 22, 8));
+    bytes += static_cast<char>((Bits(ticks, 15, 7) << 1) | 0x01);
+    bytes += static_cast<char>(Bits(ticks, 7, 8));
+    bytes += static_cast<char>((Bits(ticks, 0, 7) << 1) | 0x01);
+    return bytes;
+}
+
 } // namespace
 
 std::string PackHeader()
 {
-    return StartCode(0xBA) + std::string("\x44\x00\x04\x00\x04\x01\x01\x89\xC3\xF8", 10);
+    return PackHeaderAt(0);
 }
 
 std::string LengthUnit(std::uint8_t code, std::string_view body)
@@ -75,14 +131,15 @@
 
 std::string PacksAround(std::string_view elementaryStream)
 {
-    const std::string timeStamp("\x21\x00\x01\x00\x01", 5);
     // An audio body that a walk not skipping by length would take for video.
     const std::string audioBody = "\xA0" + VideoPacket("not video at all") + std::string(40, '\x5A');
     std::string stream;
     std::size_t taken = 0;
     // An empty stream gives no packs at all.
     for (std::size_t pack = 0; taken < elementaryStream.size(); ++pack) {
-        std::string units = PackHeader();
+        const std::uint64_t packClock = PackClock(pack);
+        const std::string timeStamp = TimeStamp(packClock / kClockPerTick + kDisplayDelay);
+        std::string units = PackHeaderAt(packClock);
         if (pack == 0)
             units += LengthUnit(0xBB, std::string("\x80\x01\x04\x04\xE1\xFF\xE0\xE0\xE8", 9));
         if (pack % 3 == 2)
